When someone edits the registry hive by hand, some malformed lines are read as something they do not say. A section header whose path breaks partway still leaves its first keys in the registry. Hex data with a separator inside a byte, such as "1, 2", becomes one wrong byte. An encoded zero in a text value cuts the text short, and in a list it splits or ends the list. Such lines should count as damaged and leave nothing in the registry, so that the damaged file is kept aside before it is replaced.

The contract in the hive header is short: a line that cannot be read is left out, and `damaged` tells that this happened. The flag matters beyond diagnostics, because the registry promises to keep the damaged file as "registry.ini.damaged" before it is first replaced. If a malformed line slips through as something else, that copy may never be made, and the next write replaces the only record of what the user typed. I want the reader to keep that promise in the three places where it falls short.

The first place is the section header in `readHive`. The loop splits the path at backslashes, decodes one name, checks it and immediately calls `makeChild`. Only then does it look at the next segment. If a later segment is bad, `ok` becomes false, `bad` is set and `current` stays null, but the keys made so far remain under `root`. The line is therefore reported as unreadable and yet is not left out.

Take "[Software\Bad%ZZ]" on an empty tree. Today the first segment decodes to "Software" and a key of that name is created. The second segment fails, because "ZZ" is not hexadecimal. The result is a damaged flag and an empty key "Software" that no readable line asked for. The header "[A\]" behaves the same way: `A` is made first, and only afterwards does the check for a trailing backslash set `ok` to false.

The cause is that parsing and building the tree are interleaved. I could keep the loop and undo the keys on failure, but then I would have to remember which keys are new and which existed before, since `makeChild` returns an existing key just as readily. Removing the wrong one would destroy good data. Reading the whole path into a list of names first, and touching the tree only once all of them are accepted, needs no undo at all.

So I put the path parsing into a helper, `readPath`, which returns false for a bad path and otherwise fills a vector of names. The rules for a segment stay as they are: blanks around it are trimmed, an empty name is refused, 255 units is the maximum, and neither a backslash nor a zero may appear in the decoded name. A trailing backslash is still refused. For "[Software\Bad%ZZ]" the helper now returns false before `makeChild` runs, so the tree stays empty and the line is flagged.

The root section needs care. "[]" gives an empty path, the loop in `readPath` does not run, and the function returns true with no names. `readHive` then sets `current` to the root and walks zero names, which selects the root just as today. The test for the closing bracket comes first in the combined condition, so for a line that is only "[" the `substr` call with `line.size() - 2` is never evaluated.

The second place is `readHexBytes`. It skips spaces and commas wherever they occur, including while `pending` holds the first digit of a byte. For the data "1, 2, 3, 4" it stores 1 as pending, skips the separator, and joins the 2 to it, so the result is the two bytes 0x12 and 0x34. Somebody who writes that most likely means four small bytes. With three such digits the odd count already makes the function fail, so whether the mistake is noticed depends on parity.

I considered reading a lone digit between separators as a byte of its own, so that "1, 2" would give 0x01 and 0x02. That would be a new notation, and it would guess at intent: "0 A" could equally be one byte with a stray blank in it. Refusing is the safer answer, because the user's file is then treated as damaged. The only new condition is that a separator met while a digit is pending makes the function return false.

Separators between whole bytes remain allowed. "0A, 1b" still gives 0x0A and 0x1B, since `pending` is -1 again when the comma arrives. Empty text still succeeds with no bytes, and an odd number of digits still fails through the final check on `pending`. Digits written without any separator never reach the new test, so that form reads as before.

The third place is the encoded zero, "%00" or "%u0000". For value names the code already refuses it, but the text branch hands the decoded string straight to `textData`, which by its contract keeps a text only up to its first null. "text:ab%00cd" therefore becomes "ab", the function returns true, and "cd" is dropped without any flag. Lists are worse off, because in their stored form each item ends with a null and an empty item ends the list.

For a list, "a%00b,c" decodes into the items "a\0b" and "c". Once these are stored with terminators, the first one reads back as two items, so the list becomes a, b, c. With "a%00,c" the embedded null followed by the item's own terminator looks like the end of the list, and c is lost when it is read back. Neither result is what the line says, and the loop accepts both today.

Cutting each list item at its null would at least give a well-formed list, but it would still lose data silently. I prefer one rule for names, texts and list items: a decoded zero makes the line unreadable. A small helper, `readText`, calls `unescape` and then checks for the zero. The value name check and `readPath` can use it too, which replaces their separate tests for a zero without changing what they accept. I leave `unescape` itself alone, since it is right that it decodes what it is given.

Files that the program wrote itself should not be affected. String data is stored only up to its first null, so a text or list item that is written out should contain no encoded zero. Hex data is probably written as plain digit pairs, which is worth confirming when testing. Texts given in the numbered bytes form are a separate matter: they should still be cut to their stored form and not refused, since raw bytes may legitimately include the terminator.

Tests should pin down both the flag and the resulting tree. "[Software\Bad%ZZ]" and "[A\]" should leave no children under the root, while a good "[A\B]" before a bad "[A\C%]" must keep A and B. "bytes:1, 2" and "text:ab%00cd" should leave no value and set the flag, as should a list with "a%00b" in it. Beside these, "bytes:0A, 1b", a plain list and "[]" should read without damage, to show that the stricter checks stop where they should.

@@ -262,6 +262,12 @@
     return true;
 }
 
+// Unescapes a name, a text or a list item; false also when it holds a zero ("%00" or "%u0000"),
+// which would end the text early in its stored form.
+bool readText(std::string_view text, std::u16string& out) {
+    return unescape(text, out) && out.find(u'\0') == std::u16string::npos;
+}
+
 // Strips only spaces, tabs and carriage returns, so files with CRLF line ends read the same as
 // files with LF.
 std::string_view trim(std::string_view s) {
@@ -282,14 +288,17 @@
     return out;
 }
 
-// Pairs hex digits and skips spaces and commas anywhere, even between the two digits of a byte.
-// Example: "0A, 1b" gives {0x0A, 0x1B}. An odd number of digits fails, while empty text succeeds
-// with no bytes.
+// Pairs hex digits and skips spaces and commas between bytes. Example: "0A, 1b" gives
+// {0x0A, 0x1B}. A separator between the two digits of a byte fails, so "1, 2" is not taken for
+// 0x12. An odd number of digits fails too, while empty text succeeds with no bytes.
 bool readHexBytes(std::string_view text, std::vector<BYTE>& out) {
     out.clear();
     int pending = -1;
     for (char c : text) {
-        if (c == ' ' || c == ',') continue;
+        if (c == ' ' || c == ',') {
+            if (pending >= 0) return false;  // only half a byte before the separator
+            continue;
+        }
         const int d = hexDigit(c);
         if (d < 0) return false;
         if (pending < 0) {
@@ -377,8 +386,7 @@
     // contain a zero are rejected.
     if (name == "@") {
         v.name.clear();
-    } else if (!unescape(name, v.name) || v.name.empty() || v.name.size() > 16383 ||
-               v.name.find(u'\0') != std::u16string::npos) {
+    } else if (!readText(name, v.name) || v.name.empty() || v.name.size() > 16383) {
         return false;  // a name the value calls could not pass
     }
     std::string_view rest = trim(line.substr(eq + 1));
@@ -389,7 +397,8 @@
     const std::string_view data = trim(rest.substr(colon + 1));
     std::u16string text;
     if (kind == "text" || kind == "expand") {
-        if (!unescape(data, text)) return false;
+        // textData would drop whatever follows a zero, so such a text is refused instead.
+        if (!readText(data, text)) return false;
         v.type = kind == "text" ? REG_SZ : REG_EXPAND_SZ;
         v.data = textData(text);
         return true;
@@ -402,7 +411,8 @@
         while (pos < data.size()) {
             std::size_t end = data.find(',', pos);
             if (end == std::string_view::npos) end = data.size();
-            if (!unescape(trim(data.substr(pos, end - pos)), text)) return false;
+            // A zero inside an item would split it in two or end the whole list.
+            if (!readText(trim(data.substr(pos, end - pos)), text)) return false;
             items.push_back(text);
             pos = end + 1;
         }
@@ -439,6 +449,26 @@
         return true;
     }
     return false;
+}
+
+// Splits the path of a section header into its key names; false when any of them is not a name a
+// key can have. An empty path gives no names and stands for the root.
+bool readPath(std::string_view path, std::vector<std::u16string>& names) {
+    names.clear();
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('\\', pos);
+        if (end == std::string_view::npos) end = path.size();
+        std::u16string name;
+        // A key name holds no backslash or zero and at most 255 characters, as the key calls take it.
+        if (!readText(trim(path.substr(pos, end - pos)), name) || name.empty() || name.size() > 255 ||
+            name.find(u'\\') != std::u16string::npos)
+            return false;
+        names.push_back(std::move(name));
+        pos = end + 1;
+        if (pos == path.size()) return false;  // a trailing "\"
+    }
+    return true;
 }
 
 // Writes depth-first, each key's section before its children's, with the path built from escaped
@@ -488,31 +518,17 @@
         }
         if (line.front() == '[') {
             current = nullptr;
-            if (line.back() != ']') {
+            // The whole path is read before the first key is made, so a bad header leaves no keys
+            // behind.
+            std::vector<std::u16string> names;
+            if (line.back() != ']' || !readPath(line.substr(1, line.size() - 2), names)) {
                 bad = true;
                 continue;
             }
-            // "[]" gives an empty path and selects the root. Example: "[A\B]" finds or creates A,
-            // then B under it, reusing existing keys whatever their case.
-            std::string_view path = line.substr(1, line.size() - 2);
-            Key* key = &root;
-            bool ok = true;
-            std::size_t p = 0;
-            while (ok && p < path.size()) {
-                std::size_t e = path.find('\\', p);
-                if (e == std::string_view::npos) e = path.size();
-                std::u16string name;
-                // A key name holds no backslash or zero and at most 255 characters, as the key calls take it.
-                ok = unescape(trim(path.substr(p, e - p)), name) && !name.empty() && name.size() <= 255 &&
-                     name.find_first_of(std::u16string_view(u"\\\0", 2)) == std::u16string::npos;
-                // Keys created before a later segment fails stay in the tree, although no section
-                // becomes current.
-                if (ok) key = &key->makeChild(name);
-                p = e + 1;
-                if (ok && e < path.size() && p == path.size()) ok = false;  // a trailing "\"
-            }
-            if (ok) current = key;
-            bad = bad || !ok;
+            // "[]" has no names and selects the root. Example: "[A\B]" finds or creates A, then B
+            // under it, reusing existing keys whatever their case.
+            current = &root;
+            for (const std::u16string& name : names) current = &current->makeChild(name);
             continue;
         }
         Value v;
